The `convert --check` tests promise that the command writes no file, but they only look at the run's working folder, which starts empty. The pictures come from tests/data, outside that folder, so a run that overwrote or deleted its own input would still pass. That matters most when the output is the input.

The tests should fail if a picture file named on the command line is changed, rewritten or removed. They should also cover pictures lying in the working folder and given by relative name: one alone, a batch into a folder, and one that is also the output.

The test decides that `--check` wrote nothing by looking at one place: after the run, `folderEntries(folder.path())` must be empty. That works for relative outputs such as "out/" or "out.raw", which would land in the temporary folder. It says nothing about files elsewhere, and the pictures are elsewhere, because a "DATA/" argument becomes a path into tests/data through `knownpictures::dataPath`.

The row that suffers most is `OutputIsTheInput`, which passes `DATA/small.bmp` both as the picture and as the value of `-o`. Suppose the program opened the output for writing, emptied it, and only then noticed the clash and refused. The status would be 2, standard error would contain `-o/--output "`, and the temporary folder would still be empty, so the present checks would all pass. Meanwhile small.bmp in tests/data would have lost its content, and the damage would surface later in some unrelated test.

The second gap has the same origin. Since the folder has to start empty, no row can give the program a picture that really exists under a relative name. A relative picture argument can only be a missing one, like "absent.jpg". Users mostly run a converter beside their pictures, so that is an odd thing to leave out, and it is also where a stray write would sit right next to the input.

I want one mechanism for both. Before the run, I resolve every argument against the working folder with `QDir::absoluteFilePath`, which leaves absolute paths as they are, and remember each one that is an existing file. After the run, each remembered file must still be a file, with the same bytes and the same modification time. This needs no knowledge of which argument is a picture and which is an option: "-o", "y5x3" or "logo" simply do not name a file in the folder. When the output is the input, the file is remembered twice, which costs a second comparison and nothing else.

Copying every data picture into the temporary folder and dropping the "DATA/" paths would also protect tests/data. I decide against it because the existing rows would then stop exercising absolute paths, and an overwritten copy would still go unnoticed without a comparison of its content. Leaving those rows alone and adding an optional last member to `CheckCase` is smaller. With a default initializer of `{}`, the present rows keep their meaning without being touched.

Bytes alone are not quite enough, because a program that reads the file and writes the same content back has still written a file. The modification time covers that for the files in tests/data, which are normally much older than the run. For a copy made a moment earlier, a rewrite could fall within the clock resolution of the file system, so there the time is a weaker signal, but the bytes are still compared. Reading the file for the comparison does not alter its modification time, so the check cannot disturb itself.

The emptiness check has to become a comparison, since some rows now begin with files in the folder. I take the joined result of `folderEntries` before the run and expect the same text afterwards. For a row without copies, the text before is empty, so the requirement is exactly as strict as today. For a row that starts with small.bmp and known.gif, an extra "out" entry still makes the two texts differ. Comparing the helper's own results also means that I do not depend on how it spells an entry.

The new rows expect only what the existing ones already establish. A relative `small.bmp` must print "small\n" with status 0. A batch of `small.bmp` and `known.gif` into "out/" without an array name must print "small\nknown\n", in the order given. A relative `small.bmp` that is also the value of `-o` must end with status 2 and the same `-o/--output "` refusal as its "DATA/" counterpart. Under the present lines these three could not be written, because the files would not exist in the folder.

Some arguments need care. A missing file such as "absent.jpg" and a folder such as `DATA/jpeg` are not files, so they are passed over, and the content of such a folder stays outside this check. An empty picture probably comes back from `readBytes` as an empty vector, and two equal vectors make `firstDifference` return -1, so that case needs nothing special. If the picture has disappeared, the helper stops before trying to read it and names the path in the failure message.

Two comments stop being true and have to follow: the one saying that the folder starts empty, and the one explaining "absent.jpg" by the empty folder. The introduction at the top should also mention that the given pictures are left as they were. The new checks come after `ASSERT_TRUE(run.finished)`, like the other expectations, so a run that crashes is still reported as a crash first.

@@ -1,17 +1,24 @@
 // convert --check: the array names it prints for the pictures it is given,
-// its refusals, and that it reads no picture and writes no file. The table of
-// names itself is checked through the CMake package (tests/package/
-// cmake_names.cmake), the refused option values in arguments_test.cpp.
+// its refusals, and that it reads no picture, writes no file and leaves the
+// picture files it is given as they were. The table of names itself is checked
+// through the CMake package (tests/package/cmake_names.cmake), the refused
+// option values in arguments_test.cpp.
 
 #include "clirunner.h"
 #include "knownpictures.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,7 @@
     int exitCode;
     const char* output; // standard output, exactly
     const char* error;  // a piece of standard error; empty: nothing there
+    QStringList inFolder = {}; // files of tests/data copied into the working folder before the run
 };
 
 // Lets googletest show a failing row by its name instead of its raw bytes.
@@ -30,22 +38,54 @@
     *out << row.name;
 }
 
+// A picture file as it was before the run. The time gives away a file rewritten with its own bytes.
+struct PictureState {
+    QString path;
+    std::vector<std::uint8_t> bytes;
+    QDateTime modified;
+};
+
+// The files that the arguments name, relative ones looked up in the working folder. Options,
+// missing files and folders are passed over.
+std::vector<PictureState> namedPictures(const QStringList& arguments, const QString& workingFolder)
+{
+    std::vector<PictureState> pictures;
+    for (const QString& argument : arguments) {
+        const QFileInfo file(QDir(workingFolder).absoluteFilePath(argument));
+        if (file.isFile())
+            pictures.push_back({ file.filePath(), readBytes(file.filePath()), file.lastModified() });
+    }
+    return pictures;
+}
+
+void expectUntouched(const PictureState& before)
+{
+    const QFileInfo file(before.path);
+    ASSERT_TRUE(file.isFile()) << before.path.toStdString() << " is gone";
+    EXPECT_EQ(firstDifference(readBytes(before.path), before.bytes), -1) << before.path.toStdString();
+    EXPECT_TRUE(file.lastModified() == before.modified) << before.path.toStdString() << " was written to";
+}
+
 class CheckTest : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckTest, NamesThePicturesOrRefuses)
 {
     const CheckCase& row = GetParam();
-    // The run's working folder starts empty and must still be empty at the end, which is how the
-    // test sees that no file was written; relative outputs such as "out/" or "out.raw" would land
-    // here.
+    // The run's working folder starts with the row's copies alone and must have the same entries at
+    // the end, which is how the test sees that no file was added; relative outputs such as "out/"
+    // or "out.raw" would land here.
     QTemporaryDir folder;
+    for (const QString& name : row.inFolder)
+        ASSERT_TRUE(QFile::copy(knownpictures::dataPath(name), folder.filePath(name))) << name.toStdString();
     QStringList arguments { QStringLiteral("convert"), QStringLiteral("--check") };
     for (const QString& argument : row.arguments) {
         // "DATA/" is five characters, so "DATA/small.bmp" becomes dataPath("small.bmp"); other
-        // arguments stay relative to the empty folder, which is why "absent.jpg" does not exist.
+        // arguments stay relative to the working folder, into which no row copies "absent.jpg".
         arguments << (argument.startsWith(QLatin1String("DATA/")) ? knownpictures::dataPath(argument.mid(5))
                                                                    : argument);
     }
+    const std::string entriesBefore = folderEntries(folder.path()).join(u' ').toStdString();
+    const std::vector<PictureState> pictures = namedPictures(arguments, folder.path());
     const CliRun run = runCli(arguments, folder.path());
     // An assertion here, because the status and outputs of a run that crashed or timed out say
     // nothing.
@@ -58,7 +98,9 @@
         EXPECT_TRUE(run.standardError.isEmpty()) << run.standardError.toStdString();
     else
         EXPECT_TRUE(run.standardError.contains(row.error)) << run.standardError.toStdString();
-    EXPECT_TRUE(folderEntries(folder.path()).isEmpty()) << folderEntries(folder.path()).join(u' ').toStdString();
+    EXPECT_EQ(folderEntries(folder.path()).join(u' ').toStdString(), entriesBefore);
+    for (const PictureState& picture : pictures)
+        expectUntouched(picture);
 }
 
 // Status 0 rows print one name per picture, 1 is a picture that cannot be read, and 2 an argument
@@ -82,6 +124,11 @@
         CheckCase { "OptionsJudgedBeforePictures", { "absent.jpg", "-W", "0" }, 2, "", "-W/--width 0 is out of range" },
         CheckCase { "OutputIsTheInput", { "DATA/small.bmp", "-o", "DATA/small.bmp" }, 2, "",
             "-o/--output \"" },
+        CheckCase { "PictureInTheWorkingFolder", { "small.bmp" }, 0, "small\n", "", { "small.bmp" } },
+        CheckCase { "BatchFromTheWorkingFolder", { "small.bmp", "known.gif", "-o", "out/" }, 0, "small\nknown\n", "",
+            { "small.bmp", "known.gif" } },
+        CheckCase { "OutputIsTheInputInTheWorkingFolder", { "small.bmp", "-o", "small.bmp" }, 2, "",
+            "-o/--output \"", { "small.bmp" } },
         CheckCase { "SeveralPicturesIntoOneFile", { "DATA/small.bmp", "DATA/known.gif", "-o", "out.raw" }, 2, "",
             "unexpected argument \"" },
         CheckCase { "BatchRefusesAReport", { "DATA/small.bmp", "DATA/known.gif", "-o", "out/", "--report", "r.txt" }, 2,
